Replacing a dynamic ticker's source with setSource leaves the two sources mixed up during the hand-over. The old source's undo keys are still announced as the item's until setSource returns. Giving the new source the item's playContentOnlyOnce setting can be heard as an edit of that source. typeKeyChanged() runs while tickerType() still answers for the old source. The old keeper is destroyed with the item property lock held, which can deadlock. We want a clean hand-over: observers hear only the current source, announcements match the item's state, and no outside cleanup runs under that lock.

setSource does its work in a sensible outline: it stops the old source, gives the new one to the timeline, connects the observers, stores the keeper, updates the type and announces "source". The trouble lies in the order of the middle steps and in when the leftovers of the old source are released. Four separate symptoms come from that, and all of them are hand-over faults, so I want to settle them together by fixing the sequence once.

The first symptom is the old relay. The local token named relay is swapped with sourceRelay_, so from then on the local holds the old source's observation. It is a function-level variable, so it is destroyed only when setSource returns. That is after typeKeyChanged(), after startSource(), after the "source" announcement and after updateContent(). The comment there explains correctly why removal must happen outside the lock, but outside the lock has become the very end of the function.

A concrete case makes this visible. Suppose an observer of "source" reacts to the announcement by changing the url of the source that was just replaced. Under the present lines the old relay is still registered, so the item announces "source.url" with the old source's values, although source() already returns the new one. An undo recorder would then store a feed change against the wrong source. With the new order the old relay is gone by then, and the item says nothing.

The second symptom concerns the new source. Its relay is connected first, and only then does setSource call setPlayContentOnlyOnce(playContentOnlyOnce()) on it. CVNCGSource promises that observers of its undo keys hear every change of those properties, and playContentOnlyOnce is probably among those keys for the real sources. So the item's own initialisation of the source comes back as if somebody had edited the source.

Take an item whose playContentOnlyOnce is true and a new source that starts with false and lists that key. Today the item announces "source.playContentOnlyOnce" from false to true, and then announces "source". After the change it announces only "source". This matters for undo: the extra step is recorded ahead of the real one, so undoing in reverse probably restores the old source first and then applies the new source's initial value to it.

The third symptom is type_. typeKeyChanged() runs right after the timeline has the new source, but type_ is written only further down. If a folder source is replaced by one whose element name equals kFeedElement, anything that runs inside typeKeyChanged() and asks tickerType() gets 1, while the type key already belongs to a feed. With the new lines it gets 2, because type_ is stored before typeKeyChanged() is called.

The fourth symptom is the keeper. The assignment sourceKeeper_ = std::move(keeper) releases the old keeper while the lock_guard is alive. The keeper is an opaque shared_ptr<void> supplied by the caller, so its destructor is foreign code. If that destructor waits for a callback running on another thread, and that callback needs the item property lock, both threads wait for each other. The code already avoids exactly this hazard for the relay, so the keeper deserves the same treatment.

For the old relay I take the token out of sourceRelay_ right after stopSource() and before the timeline gets the new source. A small block declares the token ahead of the lock_guard, so the guard is destroyed first and the token afterwards. That keeps the removal outside the lock without relying on a reset operation of the token class. A report already under way is waited for there, as the observation rules describe, and no later one can follow.

The old keeper should not go at that same point. It has to live as long as the old source's callbacks can reach the item, and until timeline_->setSource(source) returns, the timeline can still be using the old source. So I swap it with the parameter afterwards, under the lock, and reset the parameter once the lock is released. The parameter then holds the old keeper, so no extra variable is needed.

type_ moves into the same locked block as the keeper. The element name is still asked for before the lock is taken, because that runs the source's XML code. It is asked for earlier than today, before the setting is passed on, but the name identifies the kind of source and should not depend on playContentOnlyOnce.

The new source then receives playContentOnlyOnce, and its relay is connected after that call. I considered leaving the relay where it is and suppressing one report with a flag, but a flag would also swallow a genuine change made on another thread at that moment. Connecting later is simpler. The relay still has to be stored before typeKeyChanged(): if an observer reacted there by setting yet another source, a relay stored afterwards would overwrite that newer one. It also comes before startSource(), so changes made by a started source are heard as today.

The observation itself moves into a helper in the anonymous namespace, taking the source and a weak pointer to the item. The sequence in setSource is the point of this work, and a nested lambda in the middle of it hides that sequence. The helper keeps the weak capture and the "source." prefix exactly as they are, so a later url change on the current source still arrives as "source.url" with its old and new values.

Some cases need no special handling. Setting the same source still returns early. Setting nullptr still removes the old relay, releases the old keeper and stores 3, and it connects nothing. A first source finds an empty token and an empty keeper, and both are harmless to swap out. An autostarting source is still told its setting before it starts, and updateContent() still comes last. One ordering difference for the new source is that it hears setPlayContentOnlyOnce before typeKeyChanged() instead of after it.

Tests should pin down each symptom. One sets a source with a differing playContentOnlyOnce and expects no "source.playContentOnlyOnce" announcement. One changes the replaced source from inside an observer of "source" and expects no "source.url", then changes the current source and expects it. One uses a keeper whose deleter asks for tickerType() on another thread with a bounded wait, which times out under the present lines. The type inside typeKeyChanged() is harder to reach from outside, so I would check it through whichever key that call announces, if there is one.

@@ -4,6 +4,8 @@
  * the timeline to the item by hooks, so an entry's text passes through layoutEntryText and its
  * components start at the entry's time. Sources come from a process-wide table of readers keyed by
  * element name. The timeline holds the current source, so init must run before source() is called.
+ * setSource hands the item over from one source to the next: the old one's relay goes before the
+ * timeline takes the new source, its keeper after that, both without the property lock held.
  * Changes of speed, direction, size or style drop the components and ask for a rebuild.
  */
 #include "graphics/items/text/item/CVNCGDynamicTickerItem.h"
@@ -80,6 +82,22 @@
   std::ostringstream text;
   element.print(text, "", pugi::format_raw);
   return platform::Value(text.str());
+}
+
+// Has the source's undo keys heard as the item's, "source.url" for "url", as long as the token
+// lives. Every change from here on is reported, so the item calls this only after it has given the
+// source its own settings.
+platform::ObservationToken relayUndoKeys(CVNCGSource& source, std::weak_ptr<CVNCGItem> item) {
+  const auto& keys = source.keysForValuesToObserveForUndo();
+  // The relay must not keep the item alive, so it holds it weakly and owns it just for the length
+  // of one report.
+  return source.observeKeys({keys.begin(), keys.end()},
+                            [weak = std::move(item)](std::string_view key, const platform::Value& was,
+                                                     const platform::Value& now) {
+                              if (const auto target = weak.lock()) {
+                                target->didChangeValueForKey("source." + std::string(key), was, now);
+                              }
+                            });
 }
 
 }  // namespace
@@ -159,8 +177,9 @@
 }
 
 // Setting the source the item already has changes nothing, and the keeper passed along is dropped.
-// Otherwise the old source is stopped before the timeline takes the new one, and updateContent()
-// comes last, when relay, type and options are in place.
+// Otherwise the old source is stopped and its relay removed before the timeline takes the new one.
+// Keeper, type, options and relay of the new source are in place before the item announces anything
+// or starts the source, and updateContent() comes last.
 void CVNCGDynamicTickerItem::setSource(std::shared_ptr<CVNCGSource> source, std::shared_ptr<void> keeper) {
   const auto old = this->source();
   if (old == source) return;
@@ -168,40 +187,36 @@
   const bool heard = hasObserversForKey("source");
   const platform::Value oldValue = heard ? sourceValue(old) : platform::Value();
   if (old) old->stopSource();
+  {
+    // From here on the old source's changes are no longer the item's. The token is declared ahead
+    // of the guard, so it goes after the lock: removing it waits for a report under way, which may
+    // need the lock itself.
+    platform::ObservationToken oldRelay;
+    std::lock_guard guard(itemPropertyLock());
+    std::swap(sourceRelay_, oldRelay);
+  }
   timeline_->setSource(source);
-  // The source's undo keys are heard as the item's, "source.url" for "url".
-  platform::ObservationToken relay;
-  if (source) {
-    const auto& keys = source->keysForValuesToObserveForUndo();
-    // The relay must not keep the item alive, so it holds it weakly and owns it just for the
-    // length of one report.
-    relay = source->observeKeys({keys.begin(), keys.end()},
-                                [weak = weak_from_this()](std::string_view key, const platform::Value& was,
-                                                          const platform::Value& now) {
-                                  if (const auto item = weak.lock()) {
-                                    item->didChangeValueForKey("source." + std::string(key), was, now);
-                                  }
-                                });
-  }
-  {
-    std::lock_guard guard(itemPropertyLock());
-    sourceKeeper_ = std::move(keeper);
-    // The old relay goes outside the lock: removing it waits for a call under way.
-    std::swap(sourceRelay_, relay);
-  }
-  typeKeyChanged();  // the type key is the source's element name
-  if (source) {
-    // The setting belongs to the item, so each new source is told of it, and before it may start.
-    source->setPlayContentOnlyOnce(playContentOnlyOnce());
-    if (gShouldAutoStartSources) source->startSource();
-  }
   // Asked for before the lock is taken, so the source's XML code does not run under the property
   // lock.
   const std::string name = sourceElementName();
   {
     std::lock_guard guard(itemPropertyLock());
+    sourceKeeper_.swap(keeper);
     type_ = !source ? 3 : name == kFeedElement ? 2 : 1;
   }
+  // What was swapped out is the old source's keeper. It goes outside the lock too, because its
+  // destructor is not the item's code and may wait for a callback that needs the lock.
+  keeper.reset();
+  if (source) {
+    // The setting belongs to the item, so each new source is told of it, and before it may start.
+    source->setPlayContentOnlyOnce(playContentOnlyOnce());
+    // Connected after that call, so the item's own setting is not heard as an edit of the source.
+    platform::ObservationToken relay = relayUndoKeys(*source, weak_from_this());
+    std::lock_guard guard(itemPropertyLock());
+    std::swap(sourceRelay_, relay);
+  }
+  typeKeyChanged();  // the type key is the source's element name
+  if (source && gShouldAutoStartSources) source->startSource();
   // Announced once the type key and type_ are up to date, so an observer that reads them finds the
   // new source's.
   if (heard) didChangeValueForKey("source", oldValue, sourceValue(source));
